The tests save images through just one of the ways JovVImage offers: an image opened for writing, given its pixels with Assign and then saved with write(). Saving straight to a path and encoding into memory with write_to_buffer have no checks here, so a fault that loses pixels, sample depth or resolution in either would go unnoticed. Please have both ways save the round-trip test's images and compare what is read back with the source. Both should also be shown to refuse an extension that names no image format.

The round-trip test builds a block in memory, sets its type and its two resolutions, and saves it through a second image: `file` is opened with mode "w", takes the pixels through `Assign`, and then `write()` runs. The result is read back and its samples are compared with `expected`. JovVImage has two more ways out, `write(const char*)` for a path of the caller's choosing and `write_to_buffer` for callers that write the file themselves, for example to save atomically through a temporary name. This test calls neither of them, so it says nothing about whether they keep the image intact.

All three probably end in the same libvips savers, but that is an inference, and encoding into memory takes another route through libvips than saving to a file does. A wrong byte count for the returned vector, or a resolution dropped on one route, would leave the existing comparison of `back` green. The refusal test has a similar gap. It checks that an image made from memory has no file for the plain `write()`, but not what happens when such an image is given a path or suffix in an unknown format.

I extend the existing loop instead of writing a separate test. The loop already holds what is needed: `memory` with its type and resolutions set, and `expected` as a copy of the bytes made for it. A separate test would have to build the same images again and could drift away from the original. Inside the loop, each case goes through all three ways of saving, in whatever band count and sample format it has.

For a `c.file` of "grey8.png", the present lines produce that one file, through `file.write()`. With the new lines, `memory.write` also saves "direct-grey8.png", and `write_to_buffer` receives ".png", taken from the name with `extension()`. The encoded bytes go into "buffered-grey8.png". Both new files are opened with mode "r" and must give back the width, height, `c.bands`, `c.format`, resolutions near 11.811 and 5.0, and exactly the samples in `expected`. Separate names matter, because a reader that opened `c.file` itself would only be checking the first save again.

The encoded bytes need to reach a file before a JovVImage can read them. The support header has `WriteScratchImage`, but it opens a start of the image world that it never ends, and it keeps its file outside the test's folder. I prefer a small local helper, `WriteBytes`, which writes to a path chosen by the test. It checks the open, the number of bytes written and the close, so a full disk shows up as a failure of the helper and not just as a puzzling decoding error. An empty result from `write_to_buffer` is stopped before that by an `ASSERT_FALSE`.

The resolution comparison keeps a tolerance of 0.01, since formats store resolution in their own units and precision. For 11.811 pixels per millimetre, PNG holds 11811 pixels per metre, which comes back within that tolerance. Samples get no tolerance: the comparison is byte for byte, as it already is for `back`. Each of the two files has its own `SCOPED_TRACE`, so a failure names the way of saving that caused it.

For refusals, I use a 2 x 2 one-band image over `block`. Today its plain `write()` must give -1. The new checks call `write(noFormat.c_str())` and `write_to_buffer(".unknownformat")` on the same kind of image. The class promises that failures throw JovVipsError with a status, but it names no particular status for these two failures. I therefore expect a status other than 0 and do not pin -1, which would fix a detail that the interface leaves open.

One comment has to change as well. It says that saving takes three steps, which is too broad once the same test also saves in a single call. It should describe those steps as the first way to save, and still state that the extension decides the format.

@@ -83,6 +83,16 @@
     for (int y = 0; y < height; ++y)
         TIFFWriteScanline(tif, const_cast<unsigned char*>(pixels.data() + y * row), uint32_t(y), 0);
     TIFFClose(tif);
+}
+
+// Puts bytes into a file just as they are, so that an image encoded in memory can be opened again.
+void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    EXPECT_EQ(std::fclose(f), 0) << path;
+    EXPECT_EQ(written, bytes.size()) << path;
 }
 
 // A large image that costs nothing to make: libvips computes its pixels on demand.
@@ -168,8 +178,9 @@
         memory.SetType(c.type);
         memory.SetXres(11.811);
         memory.SetYres(5.0);
-        // Saving takes three steps in this order: an image opened for writing under the file's
-        // name, the source assigned to it, then write. The file extension decides the format.
+        // The first way to save takes three steps in this order: an image opened for writing under
+        // the file's name, the source assigned to it, then write. The file extension decides the
+        // format.
         JovVImage file(Path(c.file).c_str(), "w");
         file.Assign(memory);
         file.write();
@@ -187,6 +198,27 @@
         // Compares raw bytes, so in the 16-bit case swapped bytes within a sample would be noticed
         // as well.
         EXPECT_EQ(tvrk::test::VipsSamples(back), expected);
+        // The other two ways to save need no image opened for writing: one is given the path, the
+        // other returns the encoded bytes and leaves the file to the caller. Each gets a file of
+        // its own, so neither can pass by reading what the first way saved.
+        const std::string direct = std::string("direct-") + c.file;
+        memory.write(Path(direct.c_str()).c_str());
+        const std::string buffered = std::string("buffered-") + c.file;
+        const std::vector<unsigned char> encoded =
+            memory.write_to_buffer(fs::path(c.file).extension().c_str());
+        ASSERT_FALSE(encoded.empty());
+        WriteBytes(Path(buffered.c_str()), encoded);
+        for (const std::string& name : {direct, buffered}) {
+            SCOPED_TRACE(name);
+            JovVImage saved(Path(name.c_str()).c_str(), "r");
+            EXPECT_EQ(saved.Xsize(), width);
+            EXPECT_EQ(saved.Ysize(), height);
+            EXPECT_EQ(saved.Bands(), c.bands);
+            EXPECT_EQ(saved.BandFmt(), c.format);
+            EXPECT_NEAR(saved.Xres(), 11.811, 0.01);
+            EXPECT_NEAR(saved.Yres(), 5.0, 0.01);
+            EXPECT_EQ(tvrk::test::VipsSamples(saved), expected);
+        }
         // A file rewritten since is read again, not answered from libvips' cache.
         JovVImage other(std::calloc(bytes / width * (width + 1), 1), width + 1, height, c.bands, c.format, 1);
         // The second image is one column wider, so the width alone, 6 instead of 5, tells a fresh
@@ -232,6 +264,10 @@
     EXPECT_EQ(status([&] { JovVImage().Xsize(); }), -1);
     // An image made from memory has no file to write to.
     EXPECT_EQ(status([&] { JovVImage(block.data(), 2, 2, 1, 0, 0).write(); }), -1);
+    // Given a path, or encoded in memory, it could be saved, but the extension must still name a
+    // format. The class promises an error here and no particular status.
+    EXPECT_NE(status([&] { JovVImage(block.data(), 2, 2, 1, 0, 0).write(noFormat.c_str()); }), 0);
+    EXPECT_NE(status([&] { JovVImage(block.data(), 2, 2, 1, 0, 0).write_to_buffer(".unknownformat"); }), 0);
     // A file that is no image is refused, not read.
     {
         FILE* f = std::fopen(Path("junk.tif").c_str(), "wb");
